The file watcher calls back as soon as it has read a batch of events. A save that reaches the disk as several finished writes in quick succession can therefore be reported several times, and the first report may come while the content is still empty or incomplete. Please report such a burst once, shortly after its last write. A file that is rewritten continuously must still be reported within about half a second. The short delay before a callback is acceptable. Destroying the watcher must stay prompt, even if that means a change still waiting is not reported.

Today run() sleeps in poll() with a timeout of -1, reads the queued inotify events, and calls changed_() straight away if one of them concerns the watched file. The comment above that call promises one callback per drained batch, and that is all the merging there is. Whether two writes share a batch depends only on how quickly the thread wakes after the first one, so the number of callbacks for one save is a matter of scheduling.

That matters because a finished write is not always a finished save. A script may truncate the file in one command and append the content in the next, or a tool may write the file and then rewrite it after formatting. Each step closes the file after writing, so each counts as a complete change. Take a truncating write that closes at 0 ms and the real content that closes at 10 ms. The present lines most likely run changed_() twice, and the first call can read an empty file. The settings store uses this class to watch its file, so it probably re-reads the settings in that callback, and an empty intermediate version is exactly what it should not see.

The remedy is to hold a change back until the file has been left alone for a short time. I choose 50 ms as the quiet time, which is long enough to join steps that follow each other directly and short enough that a person saving a file hardly notices it. In the example, the first event sets the due time to 50 ms, the second moves it to 60 ms, and changed_() runs once at about 60 ms, when both writes are over.

Restarting the quiet time on every event has a well-known weakness: a file that keeps changing would never be reported. I therefore fix a latest time, 500 ms after the first event of the burst, and the due time never passes it. If the file is rewritten every 20 ms, the event at 480 ms would ask for 530 ms but gets 500 ms, so the callback runs at about 500 ms. The next event then starts a fresh burst with its own limit.

The simplest alternative is to sleep for 50 ms after a matching event and then drain again. I reject it because the thread would not look at stopFd_ during the sleep, so the destructor's join would have to wait for it. Passing a timeout to the existing poll() keeps both descriptors watched throughout. Debouncing in the callback's owner is also possible, but each owner would then need its own timer, while this thread already has a natural place to wait.

The timing state goes into a small helper class, PendingChange, local to this source file. It answers three questions: whether a new event moves the due time, whether the held change is due, and how long poll() may sleep. It lives as a local variable in run(), so only the watching thread touches it and no lock is needed. The times come from steady_clock, because an adjustment of the system clock must neither delay a report nor bring it forward.

The poll() timeout needs some care. With 0.6 ms left, truncating to whole milliseconds gives 0, and the loop would spin until the due time arrives, so I round up to 1. When nothing is held the timeout stays -1, and an idle watcher sleeps as it does now. Events for other files in the folder may wake the thread during a hold. They do not extend it, because only ours leads to noticed(), and the timeout is computed afresh on each pass. An EINTR is handled the same way, since continue returns to the top of the loop.

When the timeout expires, poll() returns 0 and the loop still reads the inotify descriptor, which is non-blocking and simply has nothing to deliver. If an event slips in at that moment, it is counted before the due check, so the report waits for it unless the latest time has been reached. The stop check stays ahead of all this. A stop request during a hold therefore ends the thread at once and drops the held change, which suits an owner that is destroying the watcher, and I extend the comment there to say so.

A test should write the file twice a few milliseconds apart and expect one callback, with the second content readable when it runs. Another should rewrite the file steadily for longer than 500 ms and expect a callback before the writing ends. A third should destroy the watcher right after a write and check that the destructor returns without waiting for the hold. The time limits in these tests should be generous, because a loaded machine can stretch the gap between two writes beyond 50 ms.

@@ -3,6 +3,9 @@
  * the folder, and an eventfd used only to stop it. watch() creates both, closing the first if the
  * second fails, and the constructor then starts the thread. The destructor signals the eventfd,
  * joins the thread, and only then closes both descriptors.
+ *
+ * A change is not reported at once: it is held until the file has been left alone for a moment, so
+ * that a save made of several writes is reported once. Only then does poll() get a timeout.
  */
 #include "app/runtime/file_watcher.h"
 
@@ -11,11 +14,53 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace korvane::app {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the file must be left alone before a change is reported.
+constexpr std::chrono::milliseconds kQuiet{50};
+// The longest a change is held back while further ones keep arriving.
+constexpr std::chrono::milliseconds kLongestHold{500};
+
+// A change that has been seen but not yet reported, and when to report it.
+class PendingChange {
+public:
+    void noticed(Clock::time_point now) {
+        if (!held_) latest_ = now + kLongestHold;
+        held_ = true;
+        due_ = std::min<Clock::time_point>(now + kQuiet, latest_);
+    }
+
+    // True once per held change, when its time has come.
+    bool takeIfDue(Clock::time_point now) {
+        if (!held_ || now < due_) return false;
+        held_ = false;
+        return true;
+    }
+
+    // Rounded up, so that the thread does not spin through the last fraction of a millisecond.
+    int pollTimeout(Clock::time_point now) const {
+        if (!held_) return -1;
+        if (now >= due_) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool held_ = false;
+    Clock::time_point due_;
+    Clock::time_point latest_;
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<FileWatcher>, std::string> FileWatcher::watch(const std::string& directory,
                                                                        const std::string& fileName,
@@ -55,13 +100,15 @@
 
 void FileWatcher::run() {
     alignas(inotify_event) char buffer[4096];
+    PendingChange pending;
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, pending.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        // A stop request wins over pending file events, which are left unread.
+        // A stop request wins over pending file events, which are left unread, and over a held
+        // change, which is dropped.
         if (fds[1].revents != 0) return;
         bool ours = false;
         for (;;) {
@@ -76,8 +123,11 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
-        // However many matching events the drained batch held, the callback runs once.
-        if (ours) changed_();
+        // A batch with a matching event restarts the quiet time. However many such batches were
+        // held back, the callback runs once for them.
+        const auto now = Clock::now();
+        if (ours) pending.noticed(now);
+        if (pending.takeIfDue(now)) changed_();
     }
 }
 
